The page lookup tests check workbook pages less closely than slot-file pages. A workbook page counts as found once its program and screen match, so a lookup that returned the wrong solve function or file stem would pass. The page functions of the spreadsheet editions are not checked for listing only their own edition's pages. Nothing confirms that a listed slot-file page is absent from the workbook lookup, or a listed workbook page from the slot-file lookup, or that a listed name with extra text after it finds nothing. Please cover these cases, so that report-dump cannot quietly run the wrong page.

The header comment of this test promises that each lookup finds what the whole table lists, and nothing for a name the table does not list. For slot-file pages the first half is well covered: the loop compares program, screen and compute of what FindResultsPage returns. For workbook pages the comparison after ASSERT_NE(found, nullptr) stops at page.program and page.screen. Those two fields are the search key, so comparing them shows that the key matched, but not that the rest of the record belongs to it.

The fields that matter to a caller are the others in WorkbookResultsPage: stem names the workbook file, compute produces the report, and writeBack and refusal drive an edition that writes its results into the worksheet. I compare all four with the listed page. The default of writeBack and refusal is nullptr, and the comparison is still useful there, because a page that should have no write-back must not come back with one. I leave the example and golden of ListedWorkbookPage out. Two rows for one page with different examples are probably not in the table, but I would have to check that before demanding equality, whereas the four page fields describe the page itself.

The two lookups should also be disjoint. The editions' pages read a workbook instead of a slot file, so a listed slot-file page must give nullptr from FindWorkbookPage, and a listed workbook page must give an empty optional from FindResultsPage. The present check near the end of the workbook loop asks only about LINPROG0 with each workbook screen, which is one program that is no edition. Asking with every listed pair in both directions covers the whole of both tables without naming more programs by hand. The header comment gains a sentence that states this rule.

For unlisted names I want something closer to a real name than an invented one. Appending an underscore to a listed screen or program gives a name that begins with a listed one and is itself no page, even though screens such as Form2_Command1 exist. I considered cutting a character off instead, but a shortened name can be a real one, as Form1 is the beginning of Form10, so that check could fail on a correct table. Lengthening avoids this. The workbook side also gets the pair of empty names.

Take a listed slot-file page with program DYNPROG and screen Form4. The present loop asks for exactly that pair and is satisfied when compute matches. If the lookup accepted any request that merely starts with a listed screen, the present loop would still pass. Under the new lines it also asks for Form4_ and for DYNPROG_, and both must give no value, so such a lookup fails. Similarly, take a workbook page RESALLOC1 Form2 with the stem RESALLOC: if the lookup returned the right program and screen with another page's compute, the present checks pass, while the new comparison of compute fails and prints the page's name.

The editions' own page functions need a check as well. WorkbookPagesOfListedPrograms pairs a program name with a function, and a row paired with the wrong function would list another edition's pages under that name. The new test requires each row's program to be in the manifest with the kind kEdition, and each page its function returns to carry the same program name. I assert that the tables are not empty before looping, because an empty table would otherwise make the loops pass without checking anything.

Everything used here is already declared by the headers the test includes, with WorkbookResultsPage probably arriving through results_pages.h, so no include changes. The expectations follow from the documented behaviour of the lookups, so they should hold for the program as it stands, and the existing checks in these loops remain in place. The failure messages carry the page's name, or at least its screen or program, so a failing row can be identified.

@@ -1,6 +1,7 @@
 // report-dump's lookups: a page is found among its own program's page functions, and a
 // workbook page only for an edition; each finds what the whole table lists, and nothing for
-// a name the table does not list.
+// a name the table does not list. A slot-file page is never a workbook page, nor the other
+// way round.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,12 @@
     EXPECT_EQ(found->program, listed.program) << name;
     EXPECT_EQ(found->screen, listed.screen) << name;
     EXPECT_EQ(found->compute, listed.compute) << name;
+    // It is no workbook page, and a name that only begins with a listed one finds nothing.
+    EXPECT_EQ(report_dump::FindWorkbookPage(listed.program, listed.screen), nullptr) << name;
+    const std::string longerProgram = std::string(listed.program) + "_";
+    const std::string longerScreen = std::string(listed.screen) + "_";
+    EXPECT_FALSE(report_dump::FindResultsPage(longerProgram, listed.screen).has_value()) << name;
+    EXPECT_FALSE(report_dump::FindResultsPage(listed.program, longerScreen).has_value()) << name;
   }
 }
 
@@ -43,6 +50,32 @@
   EXPECT_FALSE(report_dump::FindResultsPage("LINPROG1", "Form9").has_value());
 }
 
+// The editions' page functions, too, list only their own program's pages.
+TEST(PageLookup, EachEditionsFunctionsListOnlyItsOwnPages) {
+  ASSERT_FALSE(report_dump::WorkbookPagesOfListedPrograms().empty());
+  for (const report_dump::ManifestWorkbookPages& listed :
+       report_dump::WorkbookPagesOfListedPrograms()) {
+    const core::manifest::Program* program = core::manifest::FindProgram(listed.program);
+    ASSERT_NE(program, nullptr) << listed.program;
+    EXPECT_EQ(program->kind, core::manifest::ProgramKind::kEdition) << listed.program;
+    for (const spreadsheet::WorkbookResultsPage& page : listed.pages()) {
+      EXPECT_EQ(page.program, listed.program) << page.screen;
+    }
+  }
+}
+
+TEST(PageLookup, FindsNoWorkbookPageForAnUnlistedName) {
+  EXPECT_EQ(report_dump::FindWorkbookPage("", ""), nullptr);
+  ASSERT_FALSE(report_dump::AllWorkbookPages().empty());
+  for (const spreadsheet::WorkbookResultsPage& page : report_dump::AllWorkbookPages()) {
+    // A name that only begins with a listed one.
+    const std::string longerProgram = std::string(page.program) + "_";
+    const std::string longerScreen = std::string(page.screen) + "_";
+    EXPECT_EQ(report_dump::FindWorkbookPage(longerProgram, page.screen), nullptr) << page.screen;
+    EXPECT_EQ(report_dump::FindWorkbookPage(page.program, longerScreen), nullptr) << page.program;
+  }
+}
+
 TEST(PageLookup, WorkbookPagesAreFoundForEditionsOnly) {
   ASSERT_FALSE(report_dump::ListedWorkbookPages().empty());
   for (const report_dump::ListedWorkbookPage& listed : report_dump::ListedWorkbookPages()) {
@@ -56,6 +89,13 @@
     ASSERT_NE(found, nullptr) << name;
     EXPECT_EQ(found->page.program, listed.page.program) << name;
     EXPECT_EQ(found->page.screen, listed.page.screen) << name;
+    EXPECT_EQ(found->page.stem, listed.page.stem) << name;
+    EXPECT_EQ(found->page.compute, listed.page.compute) << name;
+    EXPECT_EQ(found->page.writeBack, listed.page.writeBack) << name;
+    EXPECT_EQ(found->page.refusal, listed.page.refusal) << name;
+    // Not as a slot-file page.
+    EXPECT_FALSE(report_dump::FindResultsPage(listed.page.program, listed.page.screen).has_value())
+        << name;
     // Not under a program that is no edition.
     EXPECT_EQ(report_dump::FindWorkbookPage("LINPROG0", listed.page.screen), nullptr) << name;
   }
